The quick manifest reader can change text it reads. When a string contains an escape and its first character is U+FEFF, as in a multi-line synopsis pasted from a file with a byte order mark, that character disappears from the result. The document reader should keep it, so the same project.json yields different text depending on which reader takes it.

Such strings should come back complete, whether U+FEFF is written raw or as an escape. A string that starts with U+FEFF and has no escape may be left to the document reader. Other strings should read as before.

The promise of this reader is narrow. For bytes it accepts, it gives what the document reader gives for the same bytes, and for anything doubtful it throws `GiveUp` and lets the document reader decide. So any string it accepts but returns with a character missing is a bug, even if the character is invisible on screen.

The loss happens at the end of `unescaped`. The function first builds a `QByteArray` in which raw bytes are copied and escapes are rewritten as UTF-8. It then checks the whole with `isPlainUtf8` and returns `QString::fromUtf8(bytes)`. That last call is a decoder for encoded data, not only for text: if the data starts with EF BB BF, it takes these bytes for a byte order mark and skips them. Here the bytes are the contents of a JSON string, so U+FEFF at their start is an ordinary character of the value.

`isPlainUtf8` does not catch this, and it has no reason to. U+FEFF is valid, it is not a surrogate, and it is not a noncharacter: `0xFEFF & 0xFFFE` is 0xFEFE, not 0xFFFE. The string therefore passes every check and is shortened only in the conversion that follows.

A concrete input is a synopsis whose raw contents are the bytes EF BB BF, then `A`, then the two characters `\n`, then `B`. Today `bytes` ends up holding EF BB BF 41 0A 42, the check succeeds, and the result is three UTF-16 units: `A`, a line feed and `B`. With the new lines the result has four units: FEFF, 0041, 000A and 0042. The same value spelled `\uFEFFA\nB` loses its first character today as well, because the old `appendUtf8` turns the escape into the same three bytes. It also gives four units afterwards.

What the document parser does with these strings is Qt's business, so I rely on my knowledge of Qt here. When a string contains an escape, `QJsonDocument` assembles it as UTF-16, one character at a time, and keeps U+FEFF. When a string has no escape, it probably stores the UTF-8 bytes and converts them later with the same kind of call that drops the mark. The two cases therefore need separate treatment, and a test should compare both readers instead of trusting this description.

The smallest remedy would be to throw `GiveUp` for every string that starts with U+FEFF. That would be correct, but it would send a whole project through the slower reader because of one pasted synopsis, although the right answer is known once an escape is present. It would also leave in place a conversion that treats string contents as an encoded file. I prefer to decode straight into the `QString`, so that no step exists that could interpret the first character.

The decoding loop in `isPlainUtf8` already computes every code point and then discards it. I turn that function into `appendUtf8`, which takes the target text and a run of bytes and appends each character it decodes. The conditions on lead bytes, continuation bytes and overlong forms stay the same, but they throw `GiveUp` directly instead of returning false, which is what the caller does with false anyway. The old `appendUtf8`, which encoded a code point into bytes, has no purpose left and goes away.

The check for surrogates and noncharacters needs care. Today it runs over the finished bytes, so it covers raw characters and `\u` escapes alike: an escape such as `\uFFFF` is encoded first and refused afterwards. If the check lived only in the decoding of raw bytes, that escape would suddenly be accepted. I put it in `appendCharacter`, through which every raw character beyond ASCII and every `\u` escape passes, so both spellings are still refused. The `\u` branch then only has to refuse NUL itself, and its comment has to say so.

`appendCharacter` also has to produce UTF-16 properly. A character above U+FFFF, such as an emoji written raw in four bytes, needs a high and a low surrogate, which `QChar::highSurrogate` and `QChar::lowSurrogate` provide. Escaped surrogate pairs are a different matter. Each half falls in the range D800 to DFFF and gives up, as it does now, and I leave that alone because it does not concern the lost character.

In `unescaped`, raw text is now handed over in runs, each reaching to the next backslash or to the end of the contents. The index is then set to the last byte of the run, so that the loop's own `++i` lands on the backslash. Cutting at a backslash cannot split a valid character, because every byte of a multi-byte sequence is at least 0x80. If a sequence is broken off by an escape, its run ends too early and `end - at < more` gives up. The old code refused the same input, because the missing continuation byte showed up in the joined bytes.

That leaves a string with U+FEFF first and no escape anywhere, for example EF BB BF 41. Today it yields just `A`, which probably happens to agree with the document reader. Direct decoding would yield two units and so create a new disagreement. I do not want to imitate a detail of the parser's storage, so this case throws `GiveUp` and the document reader answers. Looking for a backslash in `raw` is enough to tell the cases apart, since a backslash in the contents always begins an escape or is part of one. The search runs only when the text starts with the mark, so ordinary strings pay for a single comparison.

U+FEFF later in a string is not affected in either version, because the conversion skips it only at the start. Plain accented text decodes to the same units as before. A string whose contents are only `\uFEFF` is empty today and has one unit afterwards.

There is one further consequence for values that are parsed from text. If an id or a date reaches its parser through `unescaped`, an escaped U+FEFF at its front is silently removed today and the rest may parse. With the character kept, the text no longer has the 36-character form or the date-time form that the parsers require, so the quick reader should give up. That is the proper result, because the document reader has to judge the text as it really stands.

A test should decode one small manifest through both readers and compare the synopsis. The useful cases are a raw U+FEFF with a later `\n`, the escaped spelling, and U+FEFF in the middle of a string. It should also pin that the quick reader gives nothing for a leading U+FEFF without an escape, for `\uFFFF`, for `\u0000` and for a lone `\uD800`. A raw emoji beside an escape belongs there too, since the surrogate pair is now built in this code and no longer by `QString`.

@@ -91,16 +91,34 @@
     throw GiveUp{};
 }
 
-// Valid UTF-8 without noncharacters (whether the document parser takes
-// those is not worth finding out here).
-bool isPlainUtf8(QByteArrayView bytes)
+// Appends one character. Surrogates and noncharacters give up: whether the
+// document parser takes those is not worth finding out here.
+void appendCharacter(QString& text, char32_t code)
+{
+    if ((code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF)
+        || (code & 0xFFFE) == 0xFFFE)
+        throw GiveUp{};
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
+// Appends the text of UTF-8 bytes; invalid ones give up. Decoded here since
+// QString::fromUtf8 takes a leading U+FEFF for a byte order mark and drops
+// it, while inside a JSON string it is a character like any other.
+void appendUtf8(QString& text, QByteArrayView bytes)
 {
     const auto* at = reinterpret_cast<const uchar*>(bytes.data());
     const auto* end = at + bytes.size();
     while (at < end) {
         const uchar lead = *at++;
-        if (lead < 0x80)
+        if (lead < 0x80) {
+            text.append(QChar(char16_t(lead)));
             continue;
+        }
         int more = 0;
         char32_t code = 0;
         char32_t least = 0;
@@ -111,34 +129,19 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             more = 3, code = lead & 0x07, least = 0x10000;
         } else {
-            return false;
+            throw GiveUp{};
         }
         if (end - at < more)
-            return false;
+            throw GiveUp{};
         for (int i = 0; i < more; ++i) {
             if ((at[i] & 0xC0) != 0x80)
-                return false;
+                throw GiveUp{};
             code = code << 6 | (at[i] & 0x3F);
         }
         at += more;
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)
-            || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE)
-            return false;
-    }
-    return true;
-}
-
-void appendUtf8(QByteArray& bytes, char32_t code)
-{
-    if (code < 0x80) {
-        bytes.append(char(code));
-    } else if (code < 0x800) {
-        bytes.append(char(0xC0 | code >> 6));
-        bytes.append(char(0x80 | (code & 0x3F)));
-    } else {
-        bytes.append(char(0xE0 | code >> 12));
-        bytes.append(char(0x80 | (code >> 6 & 0x3F)));
-        bytes.append(char(0x80 | (code & 0x3F)));
+        if (code < least || code > 0x10FFFF)
+            throw GiveUp{};
+        appendCharacter(text, code);
     }
 }
 
@@ -156,23 +159,28 @@
 // The text of a string's contents holding escapes or bytes beyond ASCII.
 QString unescaped(QByteArrayView raw)
 {
-    QByteArray bytes;
-    bytes.reserve(raw.size());
+    QString text;
+    text.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         if (raw[i] != '\\') {
-            bytes.append(raw[i]);
+            // Everything up to the next escape at once.
+            qsizetype end = raw.indexOf('\\', i);
+            if (end < 0)
+                end = raw.size();
+            appendUtf8(text, raw.sliced(i, end - i));
+            i = end - 1;
             continue;
         }
         // The closing quote guarantees a character after the backslash.
         switch (raw[++i]) {
-        case '"': bytes.append('"'); break;
-        case '\\': bytes.append('\\'); break;
-        case '/': bytes.append('/'); break;
-        case 'b': bytes.append('\b'); break;
-        case 'f': bytes.append('\f'); break;
-        case 'n': bytes.append('\n'); break;
-        case 'r': bytes.append('\r'); break;
-        case 't': bytes.append('\t'); break;
+        case '"': text.append(u'"'); break;
+        case '\\': text.append(u'\\'); break;
+        case '/': text.append(u'/'); break;
+        case 'b': text.append(u'\b'); break;
+        case 'f': text.append(u'\f'); break;
+        case 'n': text.append(u'\n'); break;
+        case 'r': text.append(u'\r'); break;
+        case 't': text.append(u'\t'); break;
         case 'u': {
             if (raw.size() - i <= 4)
                 throw GiveUp{};
@@ -180,18 +188,20 @@
             for (int digit = 1; digit <= 4; ++digit)
                 code = code << 4 | char32_t(hexValue(raw[i + digit]));
             i += 4;
-            // Surrogates and NUL are the document parser's business.
-            if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+            // NUL is the document parser's business.
+            if (code == 0)
                 throw GiveUp{};
-            appendUtf8(bytes, code);
+            appendCharacter(text, code);
             break;
         }
         default: throw GiveUp{};
         }
     }
-    if (!isPlainUtf8(bytes))
+    // Without any escape, what becomes of a leading U+FEFF rests on how the
+    // document parser converts the bytes it stores: left to it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)) && !raw.contains('\\'))
         throw GiveUp{};
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 // Parses JSON as it goes, into the manifest's own values.
